The prize panel decides in two different ways whether a division's prize includes a skill. The visible block is chosen by comparing the division with a fixed 16, while the skill picture depends on the uses that the prize gives. If the season's prizes ever start giving skills at another division, the panel would hide a skill the player earns, or show a skill block with 0 uses and an old picture. The prize itself should settle both, separately for the current and the next division. With today's prizes the panel must look the same.

When the panel opens, OnEnable takes one PremioDivision for the current division d and one for next, and writes their figures to the labels. Then it decides which blocks to show, and here it ignores the prizes it has just fetched. It compares d and next with the local constant kPrimeraConSkill, which is 16. SetSkill, called right after, asks a different question: it draws the picture only when premio.usos is greater than 0.

These two tests give the same answer only as long as the first prize with a skill belongs to division 16. The comment in SetSkill admits it: the blocks go by division number, the picture goes by the prize, and the two need to agree. Nothing in this code makes them agree. The fact that skills begin at 16 belongs to TemporadaManager, which documents usos as 0 below division 16, so the panel holds a second copy of a rule it does not own.

Division 15 shows the present behaviour at the boundary. Since 15 < 16, premios2 is active and premios3 is not; next is 16, so premios2Proximos is inactive and premios3Proximos is active. With the prize deciding, actual.usos is 0 for division 15, which again gives premios2. The prize of division 16 should have uses, which again gives premios3Proximos. The player sees the same panel.

The difference appears once the prizes move. Suppose skills started at division 14 with 2 uses, and the user is in division 14. Today d < 16 keeps premios2 active and premios3 inactive, although SetSkill has prepared the picture and the text with a 2, so the player never learns about the skill. Suppose instead that they started at 18, and the user is in 16. Today premios3 is shown, the image keeps whatever picture it had, and the label reads 0 followed by the translated word for uses. Going by usos, the first case shows premios3 and the second shows premios2.

The smallest remedy would be to replace the four comparisons with actual.usos > 0 and proximo.usos > 0 and their negations. That corrects the result but leaves the condition written five times, counting the one in SetSkill, and the next person to refine what counts as a skill could easily miss one. I prefer one predicate, DaSkill, used both for choosing the block and for drawing the picture. Then the agreement that the comment asks for holds by construction.

PremioDivision also has a skill name, and testing that it is not empty would be another possible predicate. I stay with usos because SetSkill already relies on it, and because it is the number the player reads in the skill block. A prize with a skill name but 0 uses would give the player nothing, so the plain block is the right one for it. It also means the condition in SetSkill keeps its exact meaning.

The second thing I want to settle is the shape of OnEnable. The text lines alternate between the current and the next division, so each format is spelled twice, and the Show calls repeat the same pairing. Since the block now depends on the prize as the texts do, a side of the panel becomes a natural unit. A small struct, Lado, holds the three labels of the plain block and the two blocks. Escribe fills the labels of one side and MuestraBloque picks its block. I build the two values with designated initialisers, because three consecutive pointers of type engine::Label* are easy to swap without the compiler noticing.

I do not fold the writing and the showing into a single function. CopiaValores reads the texts back from the labels, so it has to run after both sides are written, and at present it also runs before any block is activated. Keeping Escribe and MuestraBloque apart preserves that sequence: write both sides, copy, choose the blocks, and then call SetSkill. Within the writing step the order of the labels changes, from alternating to one side after the other, but each label still receives the same text from the same prize.

SetSkill is declared in the class with a division, an image and a label, so I leave its signature alone. It therefore still calls TemporadaManager::Premio for itself, after OnEnable has fetched the same prize. That is a second lookup per side when the panel opens, which is probably cheap, and passing the prize along would mean changing the declaration. What matters is that both lookups use the same division and both results go through DaSkill.

Two edge cases stay as they are. When the prize has no uses, SetSkill still writes the label with a 0 and leaves the picture untouched; the comment now says that the skill block is hidden in that case. At the largest 32-bit division, SaturatingAdd makes next equal to d, so both sides show the same division and now also choose their block from the same prize, which is consistent.

One assumption has to be checked outside this code: every division from 16 on must give more than 0 uses. The documented contract states plainly that usos is 0 below 16, and DibujoSkill is described as giving a picture from 16 on, so it is very probably true. If some higher division gave 0 uses, the panel would switch from an empty skill block to the plain one, which is what I would want anyway. Likewise, if the prizes ever gave a skill below 16, DibujoSkill would have to supply a picture for that division too.

A test should open the panel at divisions 14, 15 and 16. At 14 both sides show their plain block, at 15 only the next side shows its skill block, and at 16 both sides do. Besides those fixed cases, a test over a range of divisions should compare premios3->activeSelf() with TemporadaManager::Premio(d).usos > 0, and require premios2 to be the opposite, with the same comparison for the next side. That pins the rule rather than the number 16. The label texts, including those of the twins, deserve a check at division 15, where the two sides use different blocks.

@@ -1,8 +1,9 @@
 /*
  * Fills the prize panel each time it opens, from the prizes TemporadaManager gives for the user's
  * division and the next. The texts are written to the labels of the plain blocks first and then
- * copied to their twins in the skill blocks, so both sets are ready whichever block is shown. The
- * ad banner is hidden while the panel is open.
+ * copied to their twins in the skill blocks, so both sets are ready whichever block is shown. A
+ * side shows its skill block when its prize gives uses of a skill, and its plain block otherwise.
+ * The ad banner is hidden while the panel is open.
  */
 #include "profile/PremioTemporada.hpp"
 
@@ -41,12 +42,40 @@
     }
 }
 
+// One side of the panel, the current division's or the next one's: the labels of its plain block
+// and the two blocks it chooses between.
+struct Lado {
+    engine::Label* division;
+    engine::Label* experiencia;
+    engine::Label* cash;
+    engine::GameObject* plano;
+    engine::GameObject* conSkill;
+};
+
 std::string Division(std::int32_t division) {
     return shell::I18N::Text("division") + " " + std::to_string(division);
 }
 
 std::string Figure(std::int32_t value, const char* key) {
     return std::to_string(value) + " " + shell::I18N::Text(key);
+}
+
+// The one test for a skill, both for the block a side shows and for the picture in it. It goes by
+// the prize, so the division where skills begin is left to TemporadaManager.
+bool DaSkill(const PremioDivision& premio) {
+    return premio.usos > 0;
+}
+
+void Escribe(const Lado& lado, std::int32_t division, const PremioDivision& premio) {
+    SetText(lado.division, Division(division));
+    SetText(lado.experiencia, Figure(premio.estrellas, "puntos"));
+    SetText(lado.cash, Figure(premio.cash, "cash"));
+}
+
+void MuestraBloque(const Lado& lado, const PremioDivision& premio) {
+    const bool conSkill = DaSkill(premio);
+    Show(lado.plano, !conSkill);
+    Show(lado.conSkill, conSkill);
 }
 
 }  // namespace
@@ -60,22 +89,24 @@
     const std::int32_t next = SaturatingAdd(d, 1);
     const PremioDivision actual = TemporadaManager::Premio(d);
     const PremioDivision proximo = TemporadaManager::Premio(next);
-    SetText(div, Division(d));
-    SetText(divProxima, Division(next));
-    SetText(experienciaActual, Figure(actual.estrellas, "puntos"));
-    SetText(experienciaProxima, Figure(proximo.estrellas, "puntos"));
-    SetText(cashActual, Figure(actual.cash, "cash"));
-    SetText(cashProximo, Figure(proximo.cash, "cash"));
+    const Lado ladoActual{.division = div,
+                          .experiencia = experienciaActual,
+                          .cash = cashActual,
+                          .plano = premios2,
+                          .conSkill = premios3};
+    const Lado ladoProximo{.division = divProxima,
+                           .experiencia = experienciaProxima,
+                           .cash = cashProximo,
+                           .plano = premios2Proximos,
+                           .conSkill = premios3Proximos};
+    Escribe(ladoActual, d, actual);
+    Escribe(ladoProximo, next, proximo);
     // Has to follow the lines above, because it reads the texts back from the labels.
     CopiaValores();
 
-    // The current and next divisions are tested separately: in division 15 the current prize uses
-    // the block without a skill, while the next, 16, uses the one with it.
-    constexpr std::int32_t kPrimeraConSkill = 16;
-    Show(premios2, d < kPrimeraConSkill);
-    Show(premios3, d >= kPrimeraConSkill);
-    Show(premios2Proximos, next < kPrimeraConSkill);
-    Show(premios3Proximos, next >= kPrimeraConSkill);
+    // Each side goes by its own prize: the current one may give no skill while the next one does.
+    MuestraBloque(ladoActual, actual);
+    MuestraBloque(ladoProximo, proximo);
     SetSkill(d, skillImage, skillActual3);
     SetSkill(next, skillImageProxima, skillProximo3);
 }
@@ -99,9 +130,8 @@
                                engine::Label* uses) const {
     const PremioDivision premio = TemporadaManager::Premio(division);
     // With no uses the image keeps its earlier picture, but the label is still written, with a 0.
-    // This test goes by the prize while the blocks go by division number, so the two need to
-    // agree.
-    if (premio.usos > 0 && image != nullptr) {
+    // MuestraBloque makes the same test, so the skill block is hidden then.
+    if (DaSkill(premio) && image != nullptr) {
         TemporadaManager::DibujoSkill(division, sprint, teletransporte, iman).ShowOn(*image);
     }
     SetText(uses, Figure(premio.usos, "usos"));
